When a calibration file opens but runs out before the load has all its values, MMWL_loadCalibDataFromFile and MMWL_loadPhShiftCalibDataFromFile say only that the file does not exist or could not be opened. That sends the operator looking for a missing file when the real fault is an incomplete one. In this case the load should also print the file's name, how many values it took and how many a complete file holds. The return value of -1 and the present messages must stay, and a load that succeeds or cannot open its file should print nothing new.

loadFile returns false for two different reasons. Either fopen gives a null pointer, or the loader it calls returns false because the LineReader has run dry. Both reasons arrive at the caller as the same bool, so the caller has one message for both. For the calibration data this is "CalibrationData file does not exist or Error opening the file", which is wrong in the second case: the file exists, was opened and was partly read.

Take a CalibrationData_0.txt with only its first 100 lines, none of them empty, loaded for device map 1. Today the operator sees the line about a file that does not exist or cannot be opened, and the function returns -1. With the new code the same load first prints "Only 100 of 342 values could be read from CalibrationData_0.txt", then the present message, and still returns -1. An empty file gives "Only 0 of 342 values", which points at an interrupted or failed save rather than at a wrong directory.

The total follows from the layout. A chunk takes one line for its count, one for its id and one for each of the kCalibrationWords words. The records define 224 data bytes a chunk and three chunks, so a file has 3 * (2 + 112) = 342 values. A phase-shifter record has two leading fields and 128 observed bytes, one a line, which gives 3 * (2 + 128) = 390. I derive both constants from the record sizes, so they follow if a size changes.

The count has to be of values, not of physical lines. nextValue skips empty lines, whereas next hands an empty line to its caller as a value. If I counted every fgets, a file with a stray empty line at the top could lack its last value and still report 342 of 342. So the raw read moves into a private readLine, next counts whatever it returns, and nextValue counts only the line it accepts. A file with one empty line followed by two values then reports 2, not 3. As long as the loaders take one value for each line of the layout, which I should check against the constants, a failed load always reports a number below the total.

I considered having the loaders return how many chunks they completed. That would change every early return in both of them and would still give a coarser answer, because it could not separate a file cut in the first word of a chunk from one cut in its last. The reader already sees each value go by, so it is the natural place for the count, and the loaders can stay as they are.

loadFile is the right place to print, because it holds the file's name, the reader and the outcome together. The print happens only after the loader has returned false, so a missing file keeps exactly the output it has now and a successful load stays silent. I keep the callers' messages after the new line instead of replacing them. They are slightly off for a short file, but something may match on that text, and with the specific line printed first the cause is clear.

The wording is "could be read" and not "the file ends after", because fgets returns a null pointer on a read error as well as at the end of the file. A directory with the file's name, for example, can open for reading on Linux and then fail on the first read. The message is still true there, with 0 values.

A test should save a file, cut it to a known number of lines, load it and expect -1 together with the name and both numbers in the output. Useful lengths are 0, 100 and 341 lines for the calibration data and 389 for the phase-shifter data. It should also put an empty line before the first value of a short file and see the count unchanged. A complete file must return 0 without the new line, and so must a missing file apart from its -1.

@@ -21,6 +21,10 @@
 constexpr int kCalibrationWords = kCalibrationChunkDataBytes / 2;
 // "0x" and four hexadecimal digits and the newline.
 constexpr int kLineBytes = 8;
+// The values of a complete file, one a line: each chunk has its count, its id and its words, each
+// phase-shifter record its index, its calibApply and its observed bytes.
+constexpr int kCalibrationFileValues = kCalibrationChunks * (2 + kCalibrationWords);
+constexpr int kPhShiftFileValues = kCalibrationChunks * (2 + kPhShiftCalibrationDataBytes);
 
 // Save and load both build the name here, so they meet at the same file: map 4 with the stem
 // CalibrationData gives CalibrationData_2.txt.
@@ -38,26 +42,29 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // The next line of at most 7 characters; false at the end of the file.
+    // The next line, which counts as a value even when it is empty; false at the end of the file.
     bool next()
     {
-        // The rest of a longer line is not dropped: the next call returns it as a line of its own.
-        if (std::fgets(line_, sizeof line_, file_) == nullptr) {
-            return false;
-        }
-        line_[std::strcspn(line_, "\n")] = '\0';
+        if (!readLine()) {
+            return false;
+        }
+        ++valuesRead_;
         return true;
     }
     // The next line that is not empty; false at the end of the file.
     bool nextValue()
     {
-        while (next()) {
+        while (readLine()) {
             if (line_[0] != '\0') {
+                ++valuesRead_;
                 return true;
             }
         }
         return false;
     }
+    // How many values next and nextValue have returned; the empty lines nextValue skips are not
+    // among them.
+    int valuesRead() const { return valuesRead_; }
     // Base 0 lets the prefix decide: "0x0010" gives 16 and "10" gives 10. Text that is no number
     // gives 0.
     long number() const { return std::strtol(line_, nullptr, 0); }
@@ -77,8 +84,20 @@
     }
 
 private:
+    // Reads at most 7 characters of a line; false at the end of the file.
+    bool readLine()
+    {
+        // The rest of a longer line is not dropped: the next call returns it as a line of its own.
+        if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+            return false;
+        }
+        line_[std::strcspn(line_, "\n")] = '\0';
+        return true;
+    }
+
     std::FILE* file_;
     char line_[kLineBytes];
+    int valuesRead_ = 0;
 };
 
 bool writeWhole(const std::string& name, const std::string& text)
@@ -147,8 +166,9 @@
 }
 
 // Reads a whole record from the named file; false when the file cannot be opened or the loader fails.
+// In the second case it prints how many of the fileValues values of a complete file were read.
 template <typename Record>
-bool loadFile(const std::string& name, bool (*load)(LineReader&, Record&), Record& record)
+bool loadFile(const std::string& name, bool (*load)(LineReader&, Record&), Record& record, int fileValues)
 {
     std::FILE* file = std::fopen(name.c_str(), "rt");
     if (file == nullptr) {
@@ -156,7 +176,11 @@
     }
     // The reader closes the file on return, whether or not the loader succeeded.
     LineReader in(file);
-    return load(in, record);
+    if (load(in, record)) {
+        return true;
+    }
+    std::printf("Only %d of %d values could be read from %s\n", in.valuesRead(), fileValues, name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -206,7 +230,8 @@
 
 std::int32_t MMWL_loadCalibDataFromFile(DeviceMap deviceMap)
 {
-    if (!loadFile(fileName("CalibrationData", deviceMap), loadCalibration, frontendState().calibration.data)) {
+    if (!loadFile(fileName("CalibrationData", deviceMap), loadCalibration, frontendState().calibration.data,
+                  kCalibrationFileValues)) {
         std::printf("Device map %u : CalibrationData file does not exist or Error opening the file\n\n", deviceMap);
         return -1;
     }
@@ -215,7 +240,8 @@
 
 std::int32_t MMWL_loadPhShiftCalibDataFromFile(DeviceMap deviceMap)
 {
-    if (!loadFile(fileName("PhShiftCalibrationData", deviceMap), loadPhShift, frontendState().calibration.phShift)) {
+    if (!loadFile(fileName("PhShiftCalibrationData", deviceMap), loadPhShift, frontendState().calibration.phShift,
+                  kPhShiftFileValues)) {
         std::puts("PhShiftCalibrationData.txt does not exist or Error opening the file");
         return -1;
     }
